When updateEngine() cannot keep a copy of the engine, it clears the engine's path so that a later check for a missing engine also catches the failed copy. A reader needs a comment to see that the update is refused. Make the preparation say directly that an update needs both an engine and a fresh copy of it. The alert and the outcomes must stay as they are.

The preparation in updateEngine() uses one variable for two meanings. The optional engine starts as the managed path, or as what prepareManagedEngine() returns, and then tells where the engine is. After a failed copyFile() it is reset, and from then on an empty value means that the copy could not be made. The path itself was fine in that case. The code tests the same optional three times to get through this, and a comment has to explain that clearing the path leads to the alert for having no engine. The condition if (copyFile(*engine, kept)) adds to the confusion, because it reads like success, while copyFile() returns the error text and a value therefore means failure.

I want a single guard that names both requirements: there is an engine, and its copy has been made. Removing the stale file and copying the engine form one step with a yes or no answer, so I move them into a small function in the anonymous namespace, keepEngineCopy(). It returns true when the copy exists. The inversion of copyFile()'s result then sits in one place with a comment beside it. The engine can become const, since nothing has to clear it any more; the rest of updateEngine() probably only reads it, and the compiler confirms that.

I considered keeping everything inline and returning early after the failed copy. That would remove the reset, but it would need the same setAlertMessage() call with the same text twice, which trades one awkwardness for a duplicate. A member function is also possible, but it would need a declaration in the class, and the step needs only two paths, so a free function is enough.

Take a managed engine whose copy fails because the disk is full. Today copyFile() returns an error text, engine is reset, the last if (!engine) is true, and the alert "No pude preparar la carpeta interna de actualizaciones." appears before the return. With the new guard, keepEngineCopy() returns false for that text, so the second operand is true and the same alert and return follow. When the copy succeeds, copyFile() returns no value: today engine keeps its path and the block is skipped, and with the guard keepEngineCopy() returns true and the block is skipped as well.

The order of operations matters in two cases. Without an engine, the old kept file must not be touched; the short-circuit of || ensures this, just as the if (engine) block does today. With an engine, QFile::remove() still has to run before copyFile(), because copyFile() requires that its target does not exist. The conditional expression calls prepareManagedEngine() only when m_managedYtDlpPath is empty, as now. Tests should pin down that a failed copy raises the alert and starts no update, and that a leftover kept file is replaced by the current engine's bytes.

@@ -19,6 +19,14 @@
                           "revisá el detalle técnico.");
 }
 
+// Makes `kept` a copy of the engine as it is now; false when it could not. A copy left by an
+// earlier update goes first: copyFile() needs a target that does not exist.
+bool keepEngineCopy(const QString &engine, const QString &kept) {
+    QFile::remove(kept);
+    // copyFile() returns the error text, so no value means that the copy was made.
+    return !copyFile(engine, kept);
+}
+
 } // namespace
 
 void DownloadManager::updateEngine() {
@@ -31,21 +39,11 @@
     }
     prepareEngine();
     checkEngineCopy();
-    std::optional<QString> engine = m_managedYtDlpPath;
-    if (!engine)
-        engine = prepareManagedEngine();
+    const std::optional<QString> engine =
+        m_managedYtDlpPath ? m_managedYtDlpPath : prepareManagedEngine();
     // The engine's updater rewrites its own file: a copy kept beside it is what a failed
-    // update goes back to.
-    const QString kept = keptEnginePath(m_platform.dataFolder);
-    if (engine) {
-        // A copy left by an earlier update goes first, so the kept file can only be the engine as
-        // it is now. Clearing the path below leads to the same alert as having no engine, and no
-        // update starts.
-        QFile::remove(kept);
-        if (copyFile(*engine, kept))
-            engine.reset();
-    }
-    if (!engine) {
+    // update goes back to, so no update starts without one.
+    if (!engine || !keepEngineCopy(*engine, keptEnginePath(m_platform.dataFolder))) {
         setAlertMessage(QStringLiteral("No pude preparar la carpeta interna de actualizaciones."));
         return;
     }
